The relay camera model spells out the pixel pattern of an exposure twice, once for the image it serves and once for the image tests expect. Give the pattern a single definition, so the two cannot drift apart, and keep the served and expected bytes unchanged.

GetImageData fills `pixels_` with `(i + exposures_) & 0xFFFF`, and ExpectedImage computes the same expression with `n` in place of `exposures_`. The second copy is harder to recognise because it goes through a byte vector, halves its size to get a pixel count, and copies each value in with a two-byte memcpy. If someone changes the pattern in one function only, the exposure thread tests, which compare published bytes with ExpectedImage, would fail and wrongly point at the thread.

I move the loop into a file-local FillImage that takes a vector already sized by its caller and the exposure number. A helper that returned a new vector would look neater, but assigning its result to `pixels_` would replace the buffer after the resize. Pixels probably hands that buffer out as a raw pointer, so filling in place is safer: allocation stays with the existing resize. ExpectedImage can then build ordinary `uint16_t` pixels and return their bytes as a range, which takes over from the per-pixel memcpy. Reading the pixels through an `unsigned char` pointer is allowed by the aliasing rules and gives the same native byte order.

For exposure 1 at 100 × 50, the present ExpectedImage allocates 10000 bytes and writes 5000 pixels, from 1 up to 5000. The new one fills 5000 pixels with those values and returns the same 10000 bytes. The wrap is kept too: with `n` at 1, pixel 65535 is 0 under both. A zero width or height still gives an empty result, since the byte range is then empty.

Sharing the definition has a cost: a mistake in FillImage would now shift the served and the expected image together, so comparing them cannot catch it. I accept that, because those comparisons are there to check how the thread carries the image, not the arithmetic. A test of the model itself should pin a few literal values, such as the first pixel of exposure 1 being 1 and the wrap to 0 at pixel 65535.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace VexaTest {
+
+namespace {
+
+// Pixel i of the image of exposure n is (i + n) mod 65536, both as served and as expected.
+void FillImage(std::vector<uint16_t>& pixels, int n)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>((i + static_cast<size_t>(n)) & 0xFFFF);
+}
+
+}   // namespace
 
 void RelayCameraModel::SetScript(const Script& script)
 {
@@ -115,8 +126,7 @@
     if (count <= 0 || count > (1 << 24))
         return;
     pixels_.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < pixels_.size(); ++i)
-        pixels_[i] = static_cast<uint16_t>((i + static_cast<size_t>(exposures_)) & 0xFFFF);
+    FillImage(pixels_, exposures_);
 }
 
 const uint16_t* RelayCameraModel::Pixels()
@@ -192,12 +202,10 @@
 
 std::vector<unsigned char> RelayCameraModel::ExpectedImage(int n, int width, int height) const
 {
-    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 2);
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-        const auto pixel = static_cast<uint16_t>((i + static_cast<size_t>(n)) & 0xFFFF);
-        std::memcpy(&bytes[2 * i], &pixel, 2);
-    }
-    return bytes;
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    FillImage(pixels, n);
+    const auto* first = reinterpret_cast<const unsigned char*>(pixels.data());
+    return std::vector<unsigned char>(first, first + pixels.size() * 2);
 }
 
 }   // namespace VexaTest
